The scripted tests for CPicturesCollection cannot add a picture file by its path the way galleries and the folder view do. The file operation copies only the path and the date into a test item, so a script sees neither the thumbnail nor the rotation of an item that the collection makes itself.

Let scripts add such files, with and without a thumbnail, and check their order, replacement, thumbnails, rotations and date range, in gallery order and in date order. Also check that images_count and the two date variables follow these files as they are added, removed and cleared.

The file operation asks the collection to read a dated file, but what it stores afterwards is a CTestPicture built from made->GetPath(), made->GetCreationDate() and the vector of deletions. That is useful for seeing deletions, because a test item records its own end. It also means that the object the collection made is thrown away, and only two of its properties reach the list.

The collection has two calls that do the whole job from a path: AddFile, and AddFileWithThumbnail, which is the folder view's form. Both take a rotation and an addToFront flag, and both return the stored item. These are the calls a program would normally use for files on disk, so a mistake in passing on the rotation, the thumbnail path or the flag matters to users, and the file operation cannot reveal it.

Take "file f1 39450" as an example. Today the script ends with a test item named f1 and dated 39450, and nothing in that line can ask for a thumbnail or a rotation. With the new operations, "thumb f1 39450 1" makes a file f1 with that date, hands its path to AddFileWithThumbnail with the thumbnail small_f1 and rotation 1, and the script can then report f1:small_f1:1.

I could change the file operation so that it calls AddFile directly. That would lose something, because a CFilePictureInfo does not write to m_deleted, and any case that expects a deleted file name would stop seeing it. So file stays as it is, and I add two operations, photo and thumb, beside it. They share one branch, since they differ only in which of the two calls they make.

The optional fifth word, front, sets the addToFront flag. I read the rotation and this word inside the new branch from the same stream, because no other operation needs more than the words already read. The rotation goes through std::stoi, so a script line that forgets it throws and does not quietly mean 0. When the fifth word is left out, the string stays empty and the file goes to the back.

Each of the two operations also compares the returned pointer with Find for the same path. The header promises that the call returns the stored item, and a caller that goes on to fill in variables relies on that. Checking it in the operation itself covers every case that uses photo or thumb, including the ones where an older item is replaced, without a test of its own.

The script needs a second way to describe its result. The existing order text gives the name and the date, and I do not want to change its format, because the existing expectations are written in it. Looks walks the same display order and gives name, thumbnail name and rotation, with a dash when the thumbnail path is empty. GetThumbnailPath and GetRotation belong to the CPictureInfo interface, so this needs no cast and works for test items too.

One existing comment becomes false. The rekey branch says that its static_cast holds because Run adds only CTestPicture items, and after this change Run also adds items of another class. The cast itself is still right as long as a script names a test item there. I reword the comment to state that condition, and I put the same restriction in the list of operations, where someone writing a script will look first. A file item has no way to change its path anyway, so rekey has no meaning for it.

The new table has to cover gallery order and date order separately. In a gallery, photo f1, then photo f2 with front, then thumb f3 with front must give f3, f2, f1. In date order, thumb f1 at 39450, thumb f2 at 39448 and thumb f3 at 39449 with front must give f2, f3, f1, because the header says that the front flag applies only when the collection does not sort by date. A further case uses two files with the same date, where the one that arrives first stays first even though the other asks for the front.

Replacement deserves two cases. In the first, f2 is added with a thumbnail and rotation 1, and is then added again as a plain photo with rotation 2 and front. The list must still read f1, f2, and the second entry must be f2:-:2, which shows that neither the old thumbnail nor the old rotation survives and that front does not move a replaced item. In the second case, a photo takes the path of a test item A, and here the recorded deletion of A proves that the collection destroyed the old object.

I keep the date the same when a file is added twice. The header says that the new item takes the old display index, and it also says that date order is kept sorted, so a replacement with a different date in date order would force the test to choose between the two statements. That question belongs to the collection and not to its tests, and I do not want to settle it by accident here.

The range of dates is part of each case, because making the item widens it. Removal needs checking in date order too: with files dated 39450, 39448 and 39449, removing index 0 takes the earliest one out, and the minimum must become 39449 while the maximum stays 39450. I use whole days, so the conversion to a file time and back stays on whole seconds and an exact comparison is safe.

The template variables get a test of their own that runs several short scripts on one CScript and looks at the three names after each. Adding f1 at 39450 must give a count of 1 and both dates 39450. Adding f2 at 39448 then lowers min_creation_date, and adding f3 at 39452 raises max_creation_date. Removing index 1 takes f2 out and brings the minimum back to 39450, and clear returns the count and both dates to 0. I compare with CVariant::FromDate, so the variant type is checked along with the value.

Both new tests go directly before ContentVariables. The description at the top speaks of the last two tests, and this position keeps that sentence true. The same description gains a sentence on the items that the collection makes itself, since they do not record their deletion, and a reader who expects to find them in the deleted names would otherwise be puzzled.

@@ -4,7 +4,9 @@
  * collection, reads one operation per line, applies it, and reports the order as name:date pairs
  * and the deleted items as sorted names. Each CTestPicture appends its path to a vector it shares
  * with the script when it is destroyed, so a test can tell an item the collection deleted from one
- * it handed back. The last two tests cover collection-level variables and show out-of-range
+ * it handed back. Items the collection makes itself from a path, the way galleries and the folder
+ * view add files, record no deletion; the script reports their thumbnails and rotations instead.
+ * The last two tests cover collection-level variables and show out-of-range
  * indices throwing CUnexpectedException without changing the list.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,9 @@
 // Runs one script of operations, one per line:
 //   add P D / front P D   a test item P dated D, at the back / at the front
 //   file P D              a picture file P last written on local date D
+//   photo P D R [front]   such a file added by its path with rotation R, at the back / at the
+//                         front; the collection makes the item, so rekey and rename cannot take it
+//   thumb P D R [front]   the same, with the thumbnail file small_P
 //   remove I / take I     remove the item at I, deleting it / keeping it aside
 //   swap I J / forward I J / moveto P I
 //   rekey P Q             item P now has path Q; then UpdateKey(P)
@@ -111,6 +116,19 @@
                 m_pictures.Add(std::make_unique<CTestPicture>(made->GetPath(), made->GetCreationDate(), m_deleted),
                                false);
             }
+            else if (op == "photo" || op == "thumb")
+            {
+                std::string rotation, place;
+                words >> rotation >> place;
+                const CString path(MakeDatedFile(m_folder, a, std::stod(b)));
+                const bool front = place == "front";
+                const CPictureInfo* stored =
+                    op == "photo"
+                        ? m_pictures.AddFile(path, std::stoi(rotation), front)
+                        : m_pictures.AddFileWithThumbnail(path, Path("small_" + a), std::stoi(rotation), front);
+                // Both calls hand back the item that is now stored under the path.
+                EXPECT_EQ(stored, m_pictures.Find(path));
+            }
             else if (op == "remove")
                 m_pictures.RemoveAt(std::stoi(a));
             else if (op == "take")
@@ -123,8 +141,9 @@
                 m_pictures.MoveTo(Item(a), std::stoi(b));
             else if (op == "rekey")
             {
-                // The cast holds because Run adds only CTestPicture items; UpdateKey is then given
-                // the old path, under which the collection still files the item.
+                // The cast holds for the items of add, front and file, which are CTestPicture; a
+                // script must not name a photo or thumb item here or in rename. UpdateKey is then
+                // given the old path, under which the collection still files the item.
                 static_cast<CTestPicture*>(m_pictures.Find(Path(a)))->SetPath(Path(b));
                 m_pictures.UpdateKey(Path(a));
             }
@@ -152,6 +171,20 @@
             order += (order.empty() ? "" : " ") + one.str();
         }
         return order;
+    }
+
+    // The display order as "name:thumbnail:rotation ...", with "-" for an item without a thumbnail.
+    std::string Looks() const
+    {
+        std::string looks;
+        for (int i = 0; i < m_pictures.GetCount(); ++i)
+        {
+            const CPictureInfo* item = m_pictures.GetAt(i);
+            const CString thumbnail = item->GetThumbnailPath();
+            looks += (looks.empty() ? "" : " ") + NameOf(item->GetPath()) + ":" +
+                     (thumbnail.IsEmpty() ? "-" : NameOf(thumbnail)) + ":" + std::to_string(item->GetRotation());
+        }
+        return looks;
     }
 
     // The names of the deleted items, sorted.
@@ -272,6 +305,84 @@
     }
 }
 
+TEST(PicturesCollectionTest, FilesAddedByPath)
+{
+    struct Case
+    {
+        const char* name;
+        bool sortByDate;
+        const char* script;
+        const char* order;
+        const char* looks;
+        const char* deleted;
+        DATE minDate;
+        DATE maxDate;
+    };
+    // A file added again keeps its date here, so only its place, thumbnail and rotation are at stake.
+    const Case cases[] = {
+        {"a gallery keeps the order of arrival", false, "photo f1 39450 1\nthumb f2 39448 0\nphoto f3 39449 3",
+         "f1:39450 f2:39448 f3:39449", "f1:-:1 f2:small_f2:0 f3:-:3", "", 39448, 39450},
+        {"front goes first in a gallery", false, "photo f1 39448 0\nphoto f2 39450 2 front\nthumb f3 39449 1 front",
+         "f3:39449 f2:39450 f1:39448", "f3:small_f3:1 f2:-:2 f1:-:0", "", 39448, 39450},
+        {"date order sorts files and ignores front", true,
+         "thumb f1 39450 0\nthumb f2 39448 1\nthumb f3 39449 2 front", "f2:39448 f3:39449 f1:39450",
+         "f2:small_f2:1 f3:small_f3:2 f1:small_f1:0", "", 39448, 39450},
+        {"date order keeps files of one date in arrival order", true, "thumb f2 39448 0\nphoto f1 39448 0 front",
+         "f2:39448 f1:39448", "f2:small_f2:0 f1:-:0", "", 39448, 39448},
+        {"a file added again is replaced in place", false,
+         "photo f1 39448 0\nthumb f2 39449 1\nphoto f2 39449 2 front\nindex f2 1", "f1:39448 f2:39449",
+         "f1:-:0 f2:-:2", "", 39448, 39449},
+        {"a file takes the place of another kind of item", false, "add A 5\nadd B 6\nphoto A 39448 3\nindex A 0",
+         "A:39448 B:6", "A:-:3 B:-:0", "A", 39448, 39448},
+        {"removing the earliest file in date order", true,
+         "thumb f1 39450 0\nthumb f2 39448 0\nthumb f3 39449 0\nremove 0", "f3:39449 f1:39450",
+         "f3:small_f3:0 f1:small_f1:0", "", 39449, 39450},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScript script(c.sortByDate);
+        script.Run(c.script);
+        EXPECT_EQ(script.Order(), c.order);
+        EXPECT_EQ(script.Looks(), c.looks);
+        EXPECT_EQ(script.Deleted(), c.deleted);
+        EXPECT_EQ(script.Pictures().GetMinCreationDate(), c.minDate);
+        EXPECT_EQ(script.Pictures().GetMaxCreationDate(), c.maxDate);
+    }
+}
+
+TEST(PicturesCollectionTest, ContentVariablesFollowTheFiles)
+{
+    struct Step
+    {
+        const char* script;
+        std::int32_t count;
+        DATE minDate;
+        DATE maxDate;
+    };
+    // The steps run one after another on the same collection.
+    const Step steps[] = {
+        {"photo f1 39450 0", 1, 39450, 39450},
+        {"thumb f2 39448 0", 2, 39448, 39450},
+        {"thumb f3 39452 0", 3, 39448, 39452},
+        {"remove 1", 2, 39450, 39452},
+        {"clear", 0, 0, 0},
+    };
+    CScript script(false);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.script);
+        script.Run(step.script);
+        CVariant out;
+        ASSERT_TRUE(script.Pictures().GetVariable(L"images_count", out));
+        EXPECT_EQ(out, CVariant(step.count));
+        ASSERT_TRUE(script.Pictures().GetVariable(L"min_creation_date", out));
+        EXPECT_EQ(out, CVariant::FromDate(step.minDate));
+        ASSERT_TRUE(script.Pictures().GetVariable(L"max_creation_date", out));
+        EXPECT_EQ(out, CVariant::FromDate(step.maxDate));
+    }
+}
+
 TEST(PicturesCollectionTest, ContentVariables)
 {
     CPicturesCollection pictures;
